The tests for LTPreferenceTabs set the row's tabs by name, but none of them touches the `tabTitles` property, which a form sets again and again. Titles follow different rules from names: a second list replaces the tabs instead of lying on top of them, and an empty list leaves an empty row instead of failing. Please cover that contract, including setting and reading the property the way a form does. Cover also that tabs which replaced others still respond to a click, and that titles read back in order after names are added twice.

LTPreferenceTabs has two ways to fill its row, and the tests exercise only one of them. `setTabNames` adds to what is there: the existing test on names set again ends with three subviews, and an empty list leaves that count at 3. `FailsWithoutAnyTab` pins the other side, where an empty list on an empty row throws `NSRangeException`. The second way is the `tabTitles` property with `setTabTitles`, whose documentation promises the opposite on both points, and no check holds it to that.

The difference matters because the two functions take the same kind of list and are easy to confuse. If `setTabTitles` ever became a plain forward to `setTabNames`, a form that sets its property twice would show the new tabs drawn over the old ones. A form with no titles would throw while it is being built. Both mistakes would get past the present checks, since they look only at names.

I want the replacement case to go through the Qt property rather than the setter alone, because a form knows only the string `"tabTitles"`. A small helper in the fixture calls `setProperty` and expects `true`, which Qt returns only when the property is declared and accepts the value. A renamed or read-only property would therefore fail right there. `setProperty` converts the list to a `QVariant`, so I include that header explicitly. One read goes through `property` as well, and the remaining cases call the C++ functions directly.

As a concrete example, take the titles General, Accounts, Keys followed by Keys, General. With names, the present rules would give five tabs, the fourth starting again at x 5 on top of the first. With titles there must be exactly two. Keys stands at x 5 with its bold width plus 10, and General starts 5 points after the right edge of Keys. I put the names in a different order the second time so that tabs left over from the first list cannot pass for the new ones. Checking the frames as well as the count also catches a row that continues to the right of where the old tabs stood.

For the empty list I check that the row has no subviews, that the titles read back empty and that `indexOfSelectedTab` is 0, which is the documented answer when nothing is selected. I then set an empty list once more on the row that is already empty, because that is exactly where names throw. `nameOfException` returns an empty string when nothing is thrown, so the expectation stays a single comparison in the style of its neighbours. Setting Keys afterwards shows that an emptied row can be filled again.

Replaced tabs also have to work, not only stand in the right place. A tab does not select itself, so the row has to connect every tab that it makes. I set titles twice, give the row two views, show the window and click the second tab. The selection must become false, true, and the container must show the second view. I leave out the slide's starting position, because the click test just before it already checks that the chosen view starts at x 300.

The getter also deserves a check next to `setTabNames`. After General and Accounts, then Keys, then an empty list, `tabTitles` must give General, Accounts, Keys. That belongs at the end of the existing test, where this state is already set up, and it adds to the count of 3 without replacing it.

Two things I deliberately do not pin down. The documentation does not say whether the old tabs are destroyed at once or a little later, so I check only that they are no longer in the row. Nor does it say which tab is selected right after titles are replaced, so the checks say nothing about that for a filled row. A title with a mnemonic mark is also left aside, since whether the getter keeps the mark is probably true but still has to be checked.

@@ -16,6 +16,7 @@
 #include <QAccessibleInterface>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 
@@ -91,6 +92,8 @@
         return flags;
     }
     [[nodiscard]] QWidget* shownView() const { return tabs->_switchView->currentView(); }
+    /// Sets the titles through their property, as a form does.
+    void setTitlesAsAForm(const QStringList& titles) { EXPECT_TRUE(tabs->setProperty("tabTitles", titles)); }
     void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
     void click(_LTPrefTab& clicked) {
         // The click lands at the tab's centre, mapped into window coordinates.
@@ -311,10 +314,38 @@
     // empty row in the next test.
     tabs->setTabNames({});
     EXPECT_EQ(tabs->subviews().size(), 3U);
+    const QStringList all{QStringLiteral("General"), QStringLiteral("Accounts"), QStringLiteral("Keys")};
+    EXPECT_EQ(tabs->tabTitles(), all) << "in the order in which they were added";
 }
 
 TEST_F(LTPreferenceTabsTest, FailsWithoutAnyTab) {
     EXPECT_EQ(nameOfException([&] { tabs->setTabNames({}); }), QString::fromLatin1(NSRangeException));
+}
+
+TEST_F(LTPreferenceTabsTest, TitlesSetAgainReplaceTheTabsThatThereAre) {
+    const QStringList three{QStringLiteral("General"), QStringLiteral("Accounts"), QStringLiteral("Keys")};
+    const QStringList two{QStringLiteral("Keys"), QStringLiteral("General")};
+    setTitlesAsAForm(three);
+    EXPECT_EQ(tabs->tabTitles(), three);
+    // Unlike names, a second list of titles leaves none of the tabs before it in the row.
+    setTitlesAsAForm(two);
+    ASSERT_EQ(tabs->subviews().size(), 2U);
+    EXPECT_EQ(tabs->property("tabTitles").toStringList(), two);
+    const double width = boldWidth(QStringLiteral("Keys")) + 10;
+    EXPECT_EQ(tab(0).frame(), NSMakeRect(5, 0, width, 26));
+    EXPECT_EQ(tab(1).frame(), NSMakeRect(5 + width + 5, 0, boldWidth(QStringLiteral("General")) + 10, 26));
+}
+
+TEST_F(LTPreferenceTabsTest, NoTitlesLeaveTheRowEmpty) {
+    tabs->setTabTitles({QStringLiteral("General"), QStringLiteral("Accounts")});
+    // An empty list of titles takes all tabs away, and does not throw on an empty row as names do.
+    tabs->setTabTitles({});
+    EXPECT_TRUE(tabs->subviews().empty());
+    EXPECT_EQ(tabs->tabTitles(), QStringList());
+    EXPECT_EQ(tabs->indexOfSelectedTab(), 0);
+    EXPECT_EQ(nameOfException([&] { tabs->setTabTitles({}); }), QString()) << "also where it is empty already";
+    tabs->setTabTitles({QStringLiteral("Keys")});
+    EXPECT_EQ(tabs->tabTitles(), QStringList{QStringLiteral("Keys")});
 }
 
 TEST_F(LTPreferenceTabsTest, ShowsTheViewOfTheSelectedTabWithoutMotionAtFirst) {
@@ -359,6 +390,17 @@
     EXPECT_EQ(shownView(), views[1]);
     // The chosen view starts at x 300 and slides in from the right.
     EXPECT_EQ(views[1]->frame().origin, NSMakePoint(300, 0));
+}
+
+TEST_F(LTPreferenceTabsTest, ATabThatReplacedAnotherIsChosenByAClick) {
+    tabs->setTabTitles({QStringLiteral("General"), QStringLiteral("Accounts")});
+    tabs->setTabTitles({QStringLiteral("Keys"), QStringLiteral("Accounts")});
+    views = {new NSView, new NSView};
+    tabs->setTabViews({views.begin(), views.end()});
+    show(window);
+    click(tab(1));
+    EXPECT_THAT(selections(), ElementsAre(false, true));
+    EXPECT_EQ(shownView(), views[1]);
 }
 
 TEST_F(LTPreferenceTabsTest, TheTabThatIsSelectedStaysSoWithoutMotion) {
